The full field listing and the formula listing in cmpsPrint are awkward to extend. Each column made of text is spread over a width constant, a cell builder with its own check for a missing row, a heading padded by hand and, for the full description, a term in a hand-written sum for the dashed line. A new or moved column can therefore print with a wrong heading or a separator of the wrong length. Each such column should be described in one place, with the dashed line following from it. Both listings must print exactly as they do now.

The cmpsPrint function prints two listings. One describes each field completely in four text columns, and the other shows the calculation formulas in one wide text column. The cells come from five builders: characteristics, windowsAndLists, titles, formulas and calculation. Each of them returns one text that cellLines assembles for a given width. The printed result looks sound to me. What needs attention is how the knowledge about one column is scattered between the builders and cmpsPrint.

Take the titles column. Its width is kTitlesWidth, which titles passes to cellLines. The same constant appears again where cmpsPrint pads the heading "Titluri", and a third time in the sum that gives the length of the dashed line. Changing the number is easy, because all three places follow the constant. Adding, removing or pairing columns is the fragile part, because nothing ties a builder to its heading except that both happen to name the same constant.

The dashed line is the weakest link. Its width is written as 6 plus four constants plus 4, where the 6 matches the heading " Cimp " and the 4 is probably one blank for each text column. Suppose someone introduces a fifth column with a width of 12 and forgets the sum. The line stays at 150 dashes, although the same arithmetic asks for 163. The program still compiles and the listing still prints, so the mistake shows up only on paper.

The builders also repeat themselves. All five begin by calling cmps(rt) and returning an empty text when it gives null, so a new builder has to remember that as well. Inside them almost every read constructs frame::Fields{*t} again, and the optional lines read the same field twice, once to test it and once to print it. This hides what each cell actually contains, which is mostly a list of labels and field names.

I want one small record per text column, which I call TextColumn. It holds the heading, an optional second heading line, the width and a pointer to the builder. The four columns of the full description become an array in printing order, kDescription, and the formula column becomes a single record, kFormulaList. The named width constants then have no purpose, because each width stands beside its heading and its builder, and the builder receives it as a parameter.

A lighter alternative is to keep the constants and only compute the sum more carefully. That would still leave a column's heading, width and builder to be matched by hand in cmpsPrint, and the sum would still have to name every column. Another option is to let the builders return lines and have a common caller join them. That does not fit formulas and calculation, because both append the text of cmpfPrint or cmpfFPrint after their own cellLines result. Keeping a whole text as the builder's result avoids having to change those two.

The check for a missing row moves into one function, cellText. It asks cmps for the row when the cell is evaluated, returns an empty text when there is none, and otherwise calls the builder with a reference to the table. The moment of the lookup matters: the report evaluates the block for each row, so the table must not be looked up once while the columns are being set up. The block therefore captures only the column record and calls cellText each time, just as the present block calls the builder each time.

The block captures the record by value. The records are constants at namespace scope, so a pointer would also remain valid, but a copy of two text pointers, a number and a function pointer costs nothing worth saving. It also leaves no question about lifetime when X_OPRINT holds the columns after the local lambdas have done their work.

Inside the builders I open frame::Fields once per row. For lines that appear only when a field is filled in, I use a helper, ifFilled, which takes the label and the trimmed value. With RUBR holding "X1" and COND blank, characteristics gives "Rubrica:         X1" and no condition line today, and the helper gives exactly the same. For titles the label is empty, so TF holding "Cod" still gives the line "Cod", and blank titles are still left out while the rest close up.

The labels must be copied with care. "Cimp conditie:  " is sixteen characters long, while the labels for RUBR and FISN are seventeen. That makes the condition's value start one position earlier than the other two. It is tempting to even this out while moving the strings, but it would change the printed text, so the blanks stay as they are. The flag texts in windowsAndLists also stay untrimmed, since a leading blank there is a position under the ruler.

The headings need one distinction. The four description columns pass a single text as their heading, whereas the formula column passes an array of two lines, "Conditie" and "Formule", each padded to 106. I keep that difference: a null second line gives a plain text, and a second line gives the array. The headings of the code column and of the "Denumire" column in the formula listing read a field directly, so they remain ordinary newColumn calls.

The dashed line is now built in the same loop that creates the description columns. It starts from the length of the code heading, which is 6, and each column contributes its width plus one. For the present widths of 31, 28, 20 and 61 the contributions are 32, 29, 21 and 62, which make 144, and with the 6 that is 150, the same as today. The hypothetical column of width 12 contributes 13, and the line becomes 163 with no other place to remember.

Some comments stop being true and have to change with the code. The one above the constants describes the old arrangement, the one on cmps speaks of each builder returning an empty text, and the one on the flag columns names kFlagsWidth. The comment on the group spells out the old sum. The signature of cmpsPrint stays as it is, and so do the two menu actions in the field editor that call it with false and true. The private variables and the access test at its start are not involved.

A test should pin down that nothing changes on paper. For the full description, a row of kind "N" with LGE 10 and LGZ 2 should still show "Latime.zecimale:10.2", blank titles should leave no gap, and the separator should be 150 dashes. For the formula listing, the heading should still be two lines of 106 characters, and a row with M in FG should still show "MODIFICABIL MANUAL". A table at its end should give empty cells in both listings, because that check now lives in a single function.

@@ -24,15 +24,25 @@
 
 namespace {
 
-// The same constants cut the cells and pad their headings, so a column changes width in both at
-// once. They also feed the length of the dashed line in cmpsPrint.
-constexpr size_t kNameWidth = 31, kFlagsWidth = 28, kTitlesWidth = 20, kFormulasWidth = 61, kFormulaListWidth = 106;
-
-// Gives the row the table stands on, or null when there is no table or it is at its end. Each cell
-// builder below then returns an empty text.
+// A report column whose cell is a text of several lines, built anew for each field row. The columns
+// themselves are kDescription and kFormulaList, below their builders.
+struct TextColumn {
+  const char* heading;
+  const char* heading2;  // the second line of the heading, null when it has only one
+  size_t width;          // cuts the cells, pads the heading and counts in the dashed line
+  std::string (*text)(Runtime& rt, dbf::Table& t, size_t width);
+};
+
+// Gives the row the table stands on, or null when there is no table or it is at its end.
 dbf::Table* cmps(Runtime& rt) {
   dbf::Table* t = frame::tableOf(rt, "cmps");
   return t && !t->eof() ? t : nullptr;
+}
+// The column's cell for the current row, empty when there is none: the builders always have a row.
+std::string cellText(Runtime& rt, const TextColumn& column) {
+  dbf::Table* t = cmps(rt);
+  if (!t) return "";
+  return column.text(rt, *t, column.width);
 }
 // A column the table does not have counts as 0; a fraction is dropped by the conversion.
 int number(dbf::Table& t, const char* f) {
@@ -49,81 +59,90 @@
   for (size_t p = 0; p < all.size() || p == 0; p += width) out.push_back(all.substr(p, width));
 }
 
+// A line with the value after its label, or no line at all when the value is empty.
+void ifFilled(std::vector<std::string>& out, const char* label, const std::string& value) {
+  if (!value.empty()) out.push_back(label + value);
+}
+
 // The name, the kind, the width and the open state get a line in each cell, the name even when
 // blank; condition, rubric and alias appear only when filled in.
-std::string characteristics(Runtime& rt) {
-  dbf::Table* t = cmps(rt);
-  if (!t) return "";
-  const std::string kind = frame::Fields{*t}.trimmed("TIP");
-  std::vector<std::string> l{std::string(xb::rtrim(frame::Fields{*t}.str("DENUM")))};
+std::string characteristics(Runtime&, dbf::Table& t, size_t width) {
+  frame::Fields f{t};
+  const std::string kind = f.trimmed("TIP");
+  std::vector<std::string> l{std::string(xb::rtrim(f.str("DENUM")))};
   l.push_back(kind == "C"   ? "Cod"
               : kind == "T" ? "Text"
               : kind == "F" ? "Cimp"
               : kind == "N" ? "Numeric"
               : kind == "D" ? "Data calendaristica"
                             : "?");
-  const int decimals = number(*t, "LGZ");
+  const int decimals = number(t, "LGZ");
   // Decimals count for kind N alone: LGE 10 with LGZ 2 prints "Latime.zecimale:10.2", while a text
   // field of width 10 prints "Latime:10" whatever its LGZ holds.
   l.push_back(kind == "N" && decimals > 0
-                  ? "Latime.zecimale:" + std::to_string(number(*t, "LGE")) + "." + std::to_string(decimals)
-                  : "Latime:" + std::to_string(number(*t, "LGE")));
-  if (!frame::Fields{*t}.trimmed("COND").empty()) l.push_back("Cimp conditie:  " + frame::Fields{*t}.trimmed("COND"));
-  if (!frame::Fields{*t}.trimmed("RUBR").empty()) l.push_back("Rubrica:         " + frame::Fields{*t}.trimmed("RUBR"));
-  if (!frame::Fields{*t}.trimmed("FISN").empty()) l.push_back("Fis.nomenclator: " + frame::Fields{*t}.trimmed("FISN"));
+                  ? "Latime.zecimale:" + std::to_string(number(t, "LGE")) + "." + std::to_string(decimals)
+                  : "Latime:" + std::to_string(number(t, "LGE")));
+  ifFilled(l, "Cimp conditie:  ", f.trimmed("COND"));
+  ifFilled(l, "Rubrica:         ", f.trimmed("RUBR"));
+  ifFilled(l, "Fis.nomenclator: ", f.trimmed("FISN"));
   // A table without the DESCH column shows its fields as "Inchis".
-  const int open = t->fieldIndex("DESCH");
-  l.push_back(open >= 0 && t->getLogical(size_t(open)) ? "Deschis" : "Inchis");
-  return cellLines(l, kNameWidth);
-}
-
-std::string windowsAndLists(Runtime& rt) {
-  dbf::Table* t = cmps(rt);
-  if (!t) return "";
+  const int open = t.fieldIndex("DESCH");
+  l.push_back(open >= 0 && t.getLogical(size_t(open)) ? "Deschis" : "Inchis");
+  return cellLines(l, width);
+}
+
+std::string windowsAndLists(Runtime&, dbf::Table& t, size_t width) {
+  frame::Fields f{t};
   // The blanks before the ruler and the three labels are eight characters each, so flag n stands
   // under digit n. The flag texts must stay untrimmed for this: a leading blank is a position.
-  // Eight plus the twenty digits is exactly kFlagsWidth.
-  return cellLines({"        12345678901234567890", "Fisier :" + frame::Fields{*t}.str("FF"), "Articol:" + frame::Fields{*t}.str("FG"),
-                    "Liste  :" + frame::Fields{*t}.str("LL")},
-                   kFlagsWidth);
-}
-
-std::string titles(Runtime& rt) {
-  dbf::Table* t = cmps(rt);
-  if (!t) return "";
+  // Eight plus the twenty digits is exactly the 28 that kDescription gives this column.
+  return cellLines({"        12345678901234567890", "Fisier :" + f.str("FF"), "Articol:" + f.str("FG"),
+                    "Liste  :" + f.str("LL")},
+                   width);
+}
+
+std::string titles(Runtime&, dbf::Table& t, size_t width) {
+  frame::Fields f{t};
   std::vector<std::string> l;
   // Blank titles are left out and the rest close up, so a line's place in the cell does not tell
   // which title it is.
-  for (const char* f : {"TF", "TG", "TL1", "TL2", "TL3", "TL4"})
-    if (!frame::Fields{*t}.trimmed(f).empty()) l.push_back(frame::Fields{*t}.trimmed(f));
-  return cellLines(l, kTitlesWidth);
-}
-
-std::string formulas(Runtime& rt) {
-  dbf::Table* t = cmps(rt);
-  if (!t) return "";
+  for (const char* name : {"TF", "TG", "TL1", "TL2", "TL3", "TL4"}) ifFilled(l, "", f.trimmed(name));
+  return cellLines(l, width);
+}
+
+std::string formulas(Runtime& rt, dbf::Table& t, size_t width) {
+  frame::Fields f{t};
   std::vector<std::string> l;
   // Both labels are ten characters long, which keeps the initial and the validation formula
   // aligned. They are wrapped here to the column's width, ahead of the text cmpfPrint gives for
   // the same code.
-  if (!frame::Fields{*t}.trimmed("FINI").empty()) wrapped(l, "FORM:INI: ", frame::Fields{*t}.trimmed("FINI"), kFormulasWidth);
-  if (!frame::Fields{*t}.trimmed("FVAL").empty()) wrapped(l, "     VAL: ", frame::Fields{*t}.trimmed("FVAL"), kFormulasWidth);
-  return cellLines(l, kFormulasWidth) + cmpfPrint(rt, frame::Fields{*t}.trimmed("COMP"));
-}
-
-std::string calculation(Runtime& rt) {
-  dbf::Table* t = cmps(rt);
-  if (!t) return "";
+  if (const std::string init = f.trimmed("FINI"); !init.empty()) wrapped(l, "FORM:INI: ", init, width);
+  if (const std::string valid = f.trimmed("FVAL"); !valid.empty()) wrapped(l, "     VAL: ", valid, width);
+  return cellLines(l, width) + cmpfPrint(rt, f.trimmed("COMP"));
+}
+
+std::string calculation(Runtime& rt, dbf::Table& t, size_t width) {
+  frame::Fields f{t};
   std::vector<std::string> l;
-  const std::string init = frame::Fields{*t}.trimmed("FINI"), code = frame::Fields{*t}.trimmed("COMP");
+  const std::string init = f.trimmed("FINI"), code = f.trimmed("COMP");
   // An initial formula is listed only when it says something special: one equal to the field's own
   // code, or beginning with "0", is passed over. The emptiness test must come first, as init[0] is
   // read last.
   if (!init.empty() && init != code && init[0] != '0') l.push_back("INITIALIZARE SPECIALA          = " + init);
   // Either letter, at any position of FG, is enough for this line.
-  if (frame::Fields{*t}.str("FG").find_first_of("MC") != std::string::npos) l.push_back("MODIFICABIL MANUAL");
-  return cellLines(l, kFormulaListWidth) + cmpfFPrint(rt, code);
-}
+  if (f.str("FG").find_first_of("MC") != std::string::npos) l.push_back("MODIFICABIL MANUAL");
+  return cellLines(l, width) + cmpfFPrint(rt, code);
+}
+
+// The text columns of the whole description, in the order printed after the field's code.
+constexpr TextColumn kDescription[] = {
+    {"Denumire/caracteristici", nullptr, 31, characteristics},
+    {"Ferestre/liste", nullptr, 28, windowsAndLists},
+    {"Titluri", nullptr, 20, titles},
+    {"Formule", nullptr, 61, formulas},
+};
+// The one text column of the formula listing, after the field's code and name.
+constexpr TextColumn kFormulaList{"Conditie", "Formule", 106, calculation};
 
 }  // namespace
 
@@ -134,40 +153,43 @@
   rt.declarePrivate("X_OPER", str("P"));
   if (!shell::accessTest(rt, str("P"), Value())) return;
   if (!frame::areaOf(rt, "cmps")) return;
-  // Cells cut at their width: each piece a line of its own.
-  auto computed = [&](const std::string& heading, std::string (*text)(Runtime&)) {
-    return output::newColumn(str(heading), frame::nativeBlock(rt, [text](Runtime& rt) { return str(text(rt)); }),
-                             Value(), str(""));
-  };
   auto heading = [](const std::vector<std::string>& lines) {
     Value a = Value::newArray();
     for (const std::string& l : lines) a.arrayPtr()->items.push_back(str(l));
     return a;
   };
+  // Cells cut at their width: each piece a line of its own. The heading is padded to the same width;
+  // one of a single line goes as a plain text, one of two lines as an array.
+  auto computed = [&](const TextColumn& column) {
+    const int width = int(column.width);
+    const std::string first = frame::padded(column.heading, width);
+    return output::newColumn(
+        column.heading2 ? heading({first, frame::padded(column.heading2, width)}) : str(first),
+        frame::nativeBlock(rt, [column](Runtime& rt) { return str(cellText(rt, column)); }), Value(), str(""));
+  };
   Value cols = Value::newArray();
   // A reference into the array held by cols: what is pushed here becomes a column of the report.
   auto& c = cols.arrayPtr()->items;
-  c.push_back(output::newColumn(heading({" Cimp ", ""}), frame::block(rt, "{|| COMP}")));
+  const std::string codeHeading = " Cimp ";
+  c.push_back(output::newColumn(heading({codeHeading, ""}), frame::block(rt, "{|| COMP}")));
   const std::string what = formulaList ? "formule de calcul" : "descriere completa";
   Value groups = Value::newArray();
   if (formulaList) {
     c.push_back(output::newColumn(heading({frame::padded("Denumire", 30), ""}), frame::block(rt, "{|| DENUM}")));
-    c.push_back(output::newColumn(heading({frame::padded("Conditie", int(kFormulaListWidth)),
-                                           frame::padded("Formule", int(kFormulaListWidth))}),
-                                  frame::nativeBlock(rt, [](Runtime& rt) { return str(calculation(rt)); }), Value(),
-                                  str("")));
+    c.push_back(computed(kFormulaList));
   } else {
-    c.push_back(computed(frame::padded("Denumire/caracteristici", int(kNameWidth)), characteristics));
-    c.push_back(computed(frame::padded("Ferestre/liste", int(kFlagsWidth)), windowsAndLists));
-    c.push_back(computed(frame::padded("Titluri", int(kTitlesWidth)), titles));
-    c.push_back(computed(frame::padded("Formule", int(kFormulasWidth)), formulas));
-    // The fields apart, a dashed line after each.
-    const int width = int(6 + kNameWidth + kFlagsWidth + kTitlesWidth + kFormulasWidth + 4);
-    // The group is keyed on COMP, so it breaks when the code changes from one row to the next. The
-    // line is 6 + 31 + 28 + 20 + 61 + 4 = 150 dashes, the 6 matching the heading " Cimp ". The
-    // formula listing leaves the groups empty and gets no such lines.
+    // The dashed line spans the code's heading and, for each text column, its width and one more:
+    // 6 + 32 + 29 + 21 + 62 = 150 dashes.
+    size_t dashes = codeHeading.size();
+    for (const TextColumn& column : kDescription) {
+      c.push_back(computed(column));
+      dashes += column.width + 1;
+    }
+    // The fields apart, a dashed line after each. The group is keyed on COMP, so it breaks when the
+    // code changes from one row to the next. The formula listing leaves the groups empty and gets no
+    // such lines.
     groups.arrayPtr()->items.push_back(output::newGroup(
-        Value(), frame::nativeBlock(rt, [width](Runtime&, xb::Args&) { return str(std::string(size_t(width), '-')); }),
+        Value(), frame::nativeBlock(rt, [dashes](Runtime&, xb::Args&) { return str(std::string(dashes, '-')); }),
         frame::block(rt, "{|| COMP}")));
   }
   const std::string title = "Lista de cimpuri / " + slotTitle(rt, selectedSlot(rt)) + " / " + what;
